The fund book code spells out what a record consists of again and again: loading, saving, storing, sorting and deleting each copy the six amounts, the code and the date by hand, with a bare 6 in most loops. The two sorts also each carry their own version of the rule that the row being deleted goes last. A change to the record layout or to that rule has to be repeated everywhere, and a missed place would damage books silently. State each of them once and have these operations share it, with results, file text and refusals unchanged.

A record of the book lives in two tables. Its six amounts stand in one row of ValTable, and its code and date stand in the same row of RecTags. Nothing in the present code says that these cells belong together, so every operation on a record restates it. I want one place that knows what a record is, and I want the operations to go through that place.

The restatements are easy to count. There are two local structs, RecordLine for loading and Row inside SortRecords, and they hold the same three things. They differ only in that RecordLine keeps the code as a QString while Row keeps it as a Mixed. Five loops run with c < 6: one in ParseFundBook, one in FormatFundBook, two in SortRecords and one in RemoveRecordRow. StoreRecord writes the same eight cells once more, this time column by column.

This is correct today, and the risk lies in the next change. If a record gained an amount, the compiler would point at none of those loops. A RemoveRecordRow that still stopped at 6 would move the first six amounts up and leave the seventh behind, so a record would end up with an amount that belongs to its neighbour. Such an error shows up only as wrong totals later on.

The sorts have a similar problem. SortFunds and SortRecords both build a vector of row numbers, both call std::stable_sort, and both begin their comparator with the same two-line test that sends markedRow to the end. The comment in SortRecords even says that it is the same rule as in SortFunds. That test is also the subtle part of each comparator, because a careless version of it would break the strict ordering that the sort requires.

I therefore introduce BookRecord, which holds the amounts in column order plus the code and the date as Mixed values. Its array length comes from Col::Rec::BookValue + 1, so it follows the column names instead of a literal. RecordAt copies a row out of the tables and PutRecord copies one in. Both are file-local, because the header stays as it is and no caller needs them.

The type of the code deserves a check, since the loader used to keep a QString. Assigning that QString to a RecTags cell already turned it into a Mixed that holds a QString. Now the conversion happens one step earlier, when the field is read, and the cell receives the same kind of value. The date was a Mixed in both structs, so a date kept as text still arrives as text.

For loading, the checks on one record move into ReadRecord, which takes the reader, the number of funds and the record to fill. The order of the checks stays: six amounts, then the fund number, then the code, then the date. ParseFundBook is left with a short loop that gives up at the first record that fails. All records are still read before CreateBookTables runs, so a refused file leaves the old book in place.

For the sorts I considered keeping the comparator test and sharing only that. It is simpler to take the marked row out of the comparison altogether. RowOrder numbers the rows, uses std::rotate to bring the marked row to the end, and sorts only the rows before it. The comparators then say just what they compare, a name or a date. The rotation keeps the other rows in ascending order, so rows with equal keys keep their order under the stable sort.

Take three records dated 1996-03-01, 1996-01-15 and 1996-02-01, with row 2 marked. Today the comparator pushes row 2 behind the others, the order comes out as 3, 1, 2, and res.markedRow becomes 3. With RowOrder the rows start as 1, 2, 3 and the rotation makes them 1, 3, 2. Sorting the first two by date then gives 3, 1, so the order is again 3, 1, 2. The marked record now stands at row n, which is 3, and this is what SortRecords reports.

The bounds of markedRow matter here. Zero means that no row is marked, and today a value outside 1 to n simply never matches in the comparator. RowOrder rotates only when markedRow lies within 1 to n, and SortRecords sets res.markedRow to n under the same condition. In all other cases the result keeps the value that was passed in, as it does now. The record entry screen passes the returned row on to RemoveRecordRow, so this number has to be exact.

One detail of SortRecords must survive the rewrite. A sorted record gets its key back as its date, so a date held as text becomes a date value, while the marked record keeps whatever it held, because its key was never filled. The new loop copies each row with RecordAt and then replaces the date only when the row is not the marked one. All rows are still copied out before the first one is written back, so no row is overwritten before it has been read.

StoreRecord still works out the book value before it touches a table, so an overflow thrown there leaves the row alone. For 10 shares entered under S at a price of 2 without commission, the shares become -10 and the book value should come out as -20, going by the rule that such a code takes price times stored shares. Today these values are assigned cell by cell. Now they are first gathered in a BookRecord and then written by PutRecord, which fills the cells in the same order.

The cost is a few more copies. FormatFundBook now copies each record before writing it, which means six amounts and two Mixed values per row. RemoveRecordRow likewise goes through a temporary for each row it moves. For a book of this size I expect that to be negligible, and I prefer it to a second set of functions that only view a row. The text that is written does not change: the amounts come first, the date is checked before the code is appended, and a bad date still returns false with out untouched.

The tests should pin down the behaviour that must not move. A book with a text date and a quoted code should load, format and load again to the same bytes. Both sorts should be run with the marked row first, in the middle and last, with markedRow at 0, and with equal keys, checking the order and the returned row. Removing row 3 of 5 should leave the old rows 4 and 5 at 3 and 4, with all eight cells of each. A file whose record names fund 2.5, or a fund above the count, should still be refused while the tables keep the earlier book.

@@ -69,6 +69,43 @@
     s.RecTags.release();
     s.ValTable.release();
 }
+
+// ---------------------------------------------------------------- record rows
+
+namespace {
+
+constexpr int AmountColumns = Col::Rec::BookValue + 1;
+
+// One record of the book, held apart from the tables: the amounts in the column order of ValTable,
+// which is also their order in the file, and the two cells of RecTags. What a record consists of
+// is stated here and in the two functions below; loading, saving, sorting and removing use them.
+struct BookRecord {
+    Currency v[AmountColumns];
+    Mixed code;
+    Mixed date;
+};
+
+// A copy of record row r.
+BookRecord RecordAt(const SharedState& s, int r)
+{
+    BookRecord rec;
+    for (int c = 0; c < AmountColumns; ++c)
+        rec.v[c] = s.ValTable(c, r);
+    rec.code = s.RecTags(Col::Tag::Code, r);
+    rec.date = s.RecTags(Col::Tag::Date, r);
+    return rec;
+}
+
+// Overwrites record row r. RecCount is left to the caller.
+void PutRecord(SharedState& s, int r, const BookRecord& rec)
+{
+    for (int c = 0; c < AmountColumns; ++c)
+        s.ValTable(c, r) = rec.v[c];
+    s.RecTags(Col::Tag::Code, r) = rec.code;
+    s.RecTags(Col::Tag::Date, r) = rec.date;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -204,14 +241,25 @@
     return true;
 }
 
-// One parsed record waiting for the rest of the file to pass. The six amounts stand in file order,
-// which is also the column order of ValTable: fund, price, shares, commission, cash dividend, book
-// value.
-struct RecordLine {
-    Currency v[6];
-    QString code;
-    Mixed date;
-};
+// The next record of the file: fund, price, shares, commission, cash dividend and book value, then
+// the code and the date. False when a field is missing or does not read, or when the record names
+// none of the book's rowCount funds.
+bool ReadRecord(FieldReader& in, int rowCount, BookRecord& rec)
+{
+    Field f;
+    for (Currency& v : rec.v)
+        if (!in.next(f) || !ParseAmount(f, v))
+            return false;
+    // The fund must be a whole number from 1 to rowCount: 2.5 has raw 25000 and leaves 5000, so it
+    // is refused. In a book without funds, any record is refused.
+    const int64_t fund = rec.v[Col::Rec::Fund].raw();
+    if (fund % Currency::Scale != 0 || fund / Currency::Scale < 1 || fund / Currency::Scale > rowCount)
+        return false;
+    if (!in.next(f))
+        return false;
+    rec.code = f.text;
+    return in.next(f) && ParseDate(f, rec.date);
+}
 
 } // namespace
 
@@ -260,25 +308,11 @@
         funds.emplace_back(name.text, number.text);
     }
 
-    std::vector<RecordLine> records;
-    records.reserve(size_t(recCount));
-    for (int r = 1; r <= recCount; ++r) {
-        RecordLine rec;
-        for (Currency& v : rec.v)
-            if (!in.next(f) || !ParseAmount(f, v))
-                return false;
-        // The fund must be a whole number from 1 to rowCount: 2.5 has raw 25000 and leaves 5000,
-        // so it is refused. In a book without funds, any record is refused.
-        const int64_t fund = rec.v[0].raw();
-        if (fund % Currency::Scale != 0 || fund / Currency::Scale < 1 || fund / Currency::Scale > rowCount)
+    // The records wait here until the rest of the file has passed.
+    std::vector<BookRecord> records(static_cast<size_t>(recCount));
+    for (BookRecord& rec : records)
+        if (!ReadRecord(in, rowCount, rec))
             return false;
-        if (!in.next(f))
-            return false;
-        rec.code = f.text;
-        if (!in.next(f) || !ParseDate(f, rec.date))
-            return false;
-        records.push_back(std::move(rec));
-    }
     // Whatever follows the last record is ignored.
 
     SharedState& s = State();
@@ -291,13 +325,8 @@
         s.NameTable(Col::Fund::Name, n) = funds[size_t(n - 1)].first;
         s.NameTable(Col::Fund::Number, n) = funds[size_t(n - 1)].second;
     }
-    for (int r = 1; r <= recCount; ++r) {
-        const RecordLine& rec = records[size_t(r - 1)];
-        for (int c = 0; c < 6; ++c)
-            s.ValTable(c, r) = rec.v[c];
-        s.RecTags(Col::Tag::Code, r) = rec.code;
-        s.RecTags(Col::Tag::Date, r) = rec.date;
-    }
+    for (int r = 1; r <= recCount; ++r)
+        PutRecord(s, r, records[size_t(r - 1)]);
     // The casts lose nothing, as the counts were held to 1002 and 30 above.
     s.RecCount = int16_t(recCount);
     s.RowCount = int16_t(rowCount);
@@ -400,8 +429,9 @@
         b += crlf;
     }
     for (int r = 1; r <= s.RecCount; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            AppendAmount(b, s.ValTable(c, r));
+        const BookRecord rec = RecordAt(s, r);
+        for (const Currency& v : rec.v) {
+            AppendAmount(b, v);
             b += ',';
         }
         // The date is written as the date it reads as in the user's short
@@ -409,7 +439,7 @@
         const QDate d = trip(RecordDate(r));
         if (!d.isValid())
             return false;
-        AppendQuoted(b, s.RecTags(Col::Tag::Code, r).toString());
+        AppendQuoted(b, rec.code.toString());
         b += ',';
         AppendFileDate(b, d);
         b += crlf;
@@ -506,18 +536,41 @@
     // Worked out before the first cell is written, so an overflow thrown here cannot leave a
     // half-stored row.
     const Currency book = c ? Trans::BookValueOf(*c, price, shares, comm, div) : Currency();
-    SharedState& s = State();
-    s.ValTable(Col::Rec::Fund, row) = Currency::fromInt(fund);
-    s.ValTable(Col::Rec::Price, row) = price;
-    s.ValTable(Col::Rec::Shares, row) = shares;
-    s.ValTable(Col::Rec::Commission, row) = comm;
-    s.ValTable(Col::Rec::CashDividend, row) = div;
-    s.ValTable(Col::Rec::BookValue, row) = book;
-    s.RecTags(Col::Tag::Code, row) = code;
-    s.RecTags(Col::Tag::Date, row) = date;
+    BookRecord rec;
+    rec.v[Col::Rec::Fund] = Currency::fromInt(fund);
+    rec.v[Col::Rec::Price] = price;
+    rec.v[Col::Rec::Shares] = shares;
+    rec.v[Col::Rec::Commission] = comm;
+    rec.v[Col::Rec::CashDividend] = div;
+    rec.v[Col::Rec::BookValue] = book;
+    rec.code = code;
+    rec.date = date;
+    PutRecord(State(), row, rec);
 }
 
 // ---------------------------------------------------------------- sorting
+
+namespace {
+
+// The rows 1..n in the order that `less` gives; rows it finds equal keep their order. The marked
+// row stands last and is never handed to `less`. A markedRow outside 1..n marks nothing.
+template <typename Less>
+std::vector<int> RowOrder(int n, int markedRow, Less less)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    auto sortEnd = order.end();
+    if (markedRow >= 1 && markedRow <= n) {
+        // Row r stands at index r - 1. With row 2 of 4 marked this gives 1, 3, 4, 2, and only the
+        // first three are sorted.
+        std::rotate(order.begin() + (markedRow - 1), order.begin() + markedRow, order.end());
+        --sortEnd;
+    }
+    std::stable_sort(order.begin(), sortEnd, less);
+    return order;
+}
+
+} // namespace
 
 void SortFunds(int markedRow)
 {
@@ -526,13 +579,7 @@
     if (n < 2)
         return;
     // Row numbers are sorted instead of the rows, so it stays known where each fund came from.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // The marked row comes after every other and not before itself, which keeps the ordering
-        // consistent for the sort.
-        if (a == markedRow || b == markedRow)
-            return b == markedRow && a != markedRow;
+    const std::vector<int> order = RowOrder(n, markedRow, [&](int a, int b) {
         return s.NameTable(Col::Fund::Name, a) < s.NameTable(Col::Fund::Name, b); // by character code
     });
     // The fund in old row order[k] becomes fund k + 1.
@@ -577,43 +624,26 @@
             return res;
         }
     }
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Same rule as in SortFunds; it also keeps the marked row's empty key from being compared.
-        if (a == markedRow || b == markedRow)
-            return b == markedRow && a != markedRow;
-        return keys[size_t(a)] < keys[size_t(b)];
-    });
-    struct Row {
-        Currency v[6];
-        Mixed code;
-        Mixed date;
-    };
+    // The marked row's empty key is never compared.
+    const std::vector<int> order =
+        RowOrder(n, markedRow, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     // The rows are copied out in their new order first, since writing straight into the table
     // would overwrite rows still to be read.
-    std::vector<Row> rows(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const int from = order[size_t(k)];
-        Row& row = rows[size_t(k)];
-        for (int c = 0; c < 6; ++c)
-            row.v[c] = s.ValTable(c, from);
-        row.code = s.RecTags(Col::Tag::Code, from);
+    std::vector<BookRecord> rows;
+    rows.reserve(size_t(n));
+    for (int from : order) {
+        rows.push_back(RecordAt(s, from));
         // Sorted records get their key back as the date, so dates held as text become date values
         // here. The marked row has no key and keeps what it held.
-        row.date = from == markedRow ? s.RecTags(Col::Tag::Date, from) : Mixed(keys[size_t(from)]);
-        // Sorting puts the marked record at the end: record 2 of 5 comes back as 5, and
-        // RemoveRecordRow then has no rows to move.
-        if (from == markedRow)
-            res.markedRow = k + 1;
-    }
-    for (int k = 0; k < n; ++k) {
-        const Row& row = rows[size_t(k)];
-        for (int c = 0; c < 6; ++c)
-            s.ValTable(c, k + 1) = row.v[c];
-        s.RecTags(Col::Tag::Code, k + 1) = row.code;
-        s.RecTags(Col::Tag::Date, k + 1) = row.date;
-    }
+        if (from != markedRow)
+            rows.back().date = Mixed(keys[size_t(from)]);
+    }
+    for (int k = 0; k < n; ++k)
+        PutRecord(s, k + 1, rows[size_t(k)]);
+    // Sorting puts the marked record at the end: record 2 of 5 comes back as 5, and
+    // RemoveRecordRow then has no rows to move.
+    if (markedRow >= 1 && markedRow <= n)
+        res.markedRow = n;
     return res;
 }
 
@@ -624,12 +654,8 @@
         return;
     // Going upwards, each row is copied before it is itself overwritten: removing 3 of 5 copies 4
     // to 3, then 5 to 4.
-    for (int i = r; i < s.RecCount; ++i) {
-        for (int c = 0; c < 6; ++c)
-            s.ValTable(c, i) = s.ValTable(c, i + 1);
-        s.RecTags(Col::Tag::Code, i) = s.RecTags(Col::Tag::Code, i + 1);
-        s.RecTags(Col::Tag::Date, i) = s.RecTags(Col::Tag::Date, i + 1);
-    }
+    for (int i = r; i < s.RecCount; ++i)
+        PutRecord(s, i, RecordAt(s, i + 1));
     // The former last row keeps its contents but now lies beyond the count, where the loops over
     // records do not reach.
     s.RecCount = int16_t(s.RecCount - 1);
